`js_html_value` prepares the feed values that go into the map script, and today it builds a complete intermediate string at every step: one for the UTF-8 text, one for the HTML-escaped text, and one for the result. Even a plain value that needs no conversion and no escaping is copied three times. Please rework the escaping so that a value goes straight into the finished string, with a converted copy made only when the input is not valid UTF-8. The results of `to_utf8`, `html_escape`, `js_string_escape` and `js_html_value` must stay byte for byte the same.

`js_html_value` is currently the nested call `js_string_escape(html_escape(to_utf8(text)))`. Each of these three functions returns a new `std::string`, so the value is written out in full three times and the first two strings are discarded at once. When the input is already valid UTF-8, `to_utf8` still returns `std::string(text)`, because its return type leaves it no cheaper choice. The map page calls `js_html_value` for the type, the flight, the airline and the route of what it draws, so this is the normal path for feed values.

The cause is the shape of the functions and not their rules. `html_escape` owns its output string and appends one character or one reference at a time. `js_string_escape` also owns its output and needs a complete input before it can start. Nothing lets the first hand its output to the second while it is still being produced, so the only way to combine them is through finished strings.

I want to keep the rules exactly where they are and change only who owns the output. The HTML step becomes `html_pieces`, which takes a callable and passes it the escaped text in pieces: a run of characters that need no reference, then a reference, then the next run. The JavaScript step becomes `append_js_escaped`, which appends to a string supplied by its caller. `js_html_value` then gives each piece from the first to the second, and the finished text grows in a single string.

The pieces have to be runs and not single characters. It would be simpler to keep the present loop and replace each `out +=` with a call to the callable, one character at a time. That would break the line and paragraph separators, U+2028 and U+2029, which `js_string_escape` promises to write as `\uXXXX`. Each of them takes three bytes in UTF-8, so they can only be recognised when those bytes arrive together. With one-byte pieces they would pass through unescaped, and a string literal could then break in an older engine.

Runs are safe for this purpose because `html_pieces` cuts only around `&`, `<`, `>`, `"` and `'`. All five are ASCII, and no byte inside a multi-byte UTF-8 sequence is ASCII, so a cut never falls inside a character. I state the requirement in the comment above `append_js_escaped`, since it applies to anyone who later calls that function with partial text.

Another option is one table that maps each special character directly to its final form, for example `&` to `\u0026amp;`. It would be fast, but it would repeat the HTML rules in a second place, and `html_escape` and `js_html_value` could then drift apart. With `html_pieces` behind both functions, the five references are written once. I make the callable a template parameter and avoid `std::function`, because both uses are short lambdas known at compile time and type erasure would gain nothing.

The conversion step needs its own small split. The Windows-1252 loop moves out of `to_utf8` into `from_1252`, so `to_utf8` keeps the choice between a plain copy and a conversion, while `js_html_value` can make the same check without paying for the plain copy. In `js_html_value`, the converted text lives in a local string declared before the loop over the pieces, and `text` is pointed at it only when `common::valid_utf8` rejects the input. That local string outlives every piece, so no view dangles.

Take the value `A&B`. Under the present code `to_utf8` returns a copy `A&B`, `html_escape` turns it into `A&amp;B`, and `js_string_escape` produces `A\u0026amp;B`. Under the new code no copy is made first. `html_pieces` passes on `A`, `&amp;` and `B`, and `append_js_escaped` writes them as `A`, `\u0026amp;` and `B`. The result is again `A\u0026amp;B`, but only one string has been built.

A second value shows the other path: the bytes of `Caf`, then 0xE9, then `<`. A lone 0xE9 is not valid UTF-8, so today the text is converted to `Café`, with 0xC3 0xA9 for the last letter, followed by `<`. It then becomes `Café&lt;` and finally `Café\u0026lt;`. The new code also converts first, because the pieces must be UTF-8. It then passes on `Café`, `&lt;` and an empty final run, which gives the same `Café\u0026lt;`. This path builds two strings where there are three today.

Empty runs are the edge case to watch. They occur when a special character opens the text, when one closes it, and between two adjacent ones such as `<<`. In each case `text.substr(run, i - run)` or `text.substr(run)` is an empty view, and `run` is never larger than `text.size()`, so `substr` cannot throw. Appending an empty piece does nothing in either lambda. An empty value gives one empty piece and therefore an empty result.

The four public functions keep their signatures, so the map page and the table export, which calls `to_utf8` directly, need no change. `html_escape` and `js_string_escape` become thin wrappers that reserve the input size as they do now and then let the shared code append. The opening comment describes how the old functions rely on each other, so it has to describe the new arrangement.

A test should pin down that `js_html_value` equals `js_string_escape(html_escape(to_utf8(x)))` for a set of awkward inputs, since all three steps remain callable. Useful inputs are special characters at both ends, two in a row, a line separator directly next to an ampersand, a backslash beside a quote, an empty value, and Windows-1252 text that also contains `<`. The separator case matters most, because it is the one that fails if somebody later makes the pieces smaller.

@@ -1,8 +1,9 @@
 /*
  * Makes table and feed text UTF-8 and escapes it for HTML and for JavaScript string literals.
- * to_utf8 falls back to reading each byte as Windows-1252 through kHigh1252 and append_utf8;
- * js_string_escape writes its escapes with append_u_escape; js_html_value chains the steps in the
- * order the map script needs.
+ * to_utf8 falls back to from_1252, which reads each byte as Windows-1252 through kHigh1252 and
+ * append_utf8. html_pieces yields HTML-escaped text piece by piece; append_js_escaped writes a
+ * piece for a string literal, its escapes with append_u_escape. js_html_value joins the two in the
+ * order the map script needs, so no half-escaped copy of a value is built.
  */
 #include "mappage/map_text.hpp"
 
@@ -41,12 +42,8 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
-}  // namespace
-
-std::string to_utf8(std::string_view text) {
-    // Valid UTF-8 passes whole; otherwise every byte is converted, even bytes that happen to form
-    // valid sequences.
-    if (common::valid_utf8(text)) return std::string(text);
+// Reads every byte as Windows-1252, even bytes that happen to form valid UTF-8 sequences.
+std::string from_1252(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
     for (const char c : text) {
@@ -58,36 +55,43 @@
     return out;
 }
 
-std::string html_escape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+// Passes the HTML-escaped text to append in order: runs that need no escaping, which may be empty,
+// and the character references between them. Cuts fall only around ASCII characters, so a UTF-8
+// sequence always stays within one piece.
+template <typename Append>
+void html_pieces(std::string_view text, Append append) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view reference;
+        switch (text[i]) {
             case '&':
-                out += "&amp;";
+                reference = "&amp;";
                 break;
             case '<':
-                out += "&lt;";
+                reference = "&lt;";
                 break;
             case '>':
-                out += "&gt;";
+                reference = "&gt;";
                 break;
             case '"':
-                out += "&quot;";
+                reference = "&quot;";
                 break;
             case '\'':
-                out += "&#39;";
+                reference = "&#39;";
                 break;
             default:
-                out += c;
+                continue;
         }
+        append(text.substr(run, i - run));
+        append(reference);
+        run = i + 1;
     }
-    return out;
+    append(text.substr(run));
 }
 
-std::string js_string_escape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends text as the inside of a JavaScript string literal. The text must hold whole UTF-8
+// sequences: a line separator split between two calls would go unescaped.
+void append_js_escaped(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto b = static_cast<unsigned char>(c);
@@ -106,11 +110,40 @@
             out += c;
         }
     }
+}
+
+}  // namespace
+
+std::string to_utf8(std::string_view text) {
+    // Valid UTF-8 passes whole; otherwise every byte is converted.
+    return common::valid_utf8(text) ? std::string(text) : from_1252(text);
+}
+
+std::string html_escape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    html_pieces(text, [&out](std::string_view piece) { out += piece; });
+    return out;
+}
+
+std::string js_string_escape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    append_js_escaped(out, text);
     return out;
 }
 
 std::string js_html_value(std::string_view text) {
-    return js_string_escape(html_escape(to_utf8(text)));
+    // Only text that is not UTF-8 needs a copy; it must outlive the pieces cut from it.
+    std::string converted;
+    if (!common::valid_utf8(text)) {
+        converted = from_1252(text);
+        text = converted;
+    }
+    std::string out;
+    out.reserve(text.size());
+    html_pieces(text, [&out](std::string_view piece) { append_js_escaped(out, piece); });
+    return out;
 }
 
 }  // namespace mappage
